Some Exec tests can hide what went wrong or pass for the wrong reason. A call that shows too many boxes also spoils the box checks after it, the log and language list are read without knowing that the entry exists, and the missing settings file is tested while an unreadable language file is still there. Make each of these checks stand on its own, and say which unknown command code misbehaved. Also cover that a failed set-up runs no command, and that the next Exec works normally after a failed command or set-up.

The clearest fault is in onlyBox. When the number of recorded boxes is not one, it returns the count at once, and screen.boxes.clear() is reached only on the path where there was exactly one box. The surplus boxes therefore stay in the recording, and the next call counts them together with its own.

Suppose the Exec that should end in "Erreur 91" wrongly shows two boxes. Under the present lines onlyBox returns "2 boxes" and leaves both. The following Exec with a string for a document then correctly shows its single box, but onlyBox finds three and returns "3 boxes". One defect is reported at every later box check in that test. With the new lines the first call returns "2 boxes" followed by both texts and empties the recording, so the second call returns "Erreur 424" and passes.

I clear inside the mismatch branch and leave the rest of the helper alone. Clearing before each exec would also separate the calls, but it would hide boxes that an earlier step left unchecked, and object->Exec is called directly in places, so the helper is the better spot. Adding the box texts to the returned string helps because a bare count says nothing about what appeared. With no box the result is still exactly "0 boxes", which makes it usable as an expected value.

The second fault is about how the failure log is read. AFailureOfACommandStaysInItsEvent compares screen.log.back() with the expected line. If the report were missing and nothing else had been logged, back() on an empty vector is undefined behaviour, and the test could crash instead of failing. The small helper lastLogged returns "nothing logged" in that case. The recording screen starts its log lines with words such as "show", "hide", "box" or "failure", so that text cannot be mistaken for a real line.

The language list has the same weakness. FilesWithLineFeedsAloneAreToldOnce reads LngList[2] without establishing that there are three entries, so a file that was not taken in would lead to a read beyond the vector. I put an ASSERT_EQ on the size in front of it, because an EXPECT_EQ would record the failure and then go on to the bad access. The check of the name at index 2 stays as it is.

The third fault is a masked case in AFailedSetUpEndsInOneBox. The test creates unreadable.lng as a symlink to nothing, expects "Erreur 53", then removes the settings file and expects "Erreur 53" again. The symlink is still in the folder at that point. If a missing settings file were silently accepted, the unreadable language file could still produce the same number, and the second check would pass without proving what its comment says.

Removing the symlink between the two checks leaves the settings file as the only thing wrong in the folder. std::filesystem::remove acts on the link itself and not on its target, so it works although the target does not exist. The comment above already states that a missing settings file gives error 53 in its own right, so the expected text does not change. No additional Exec runs there, so the number of boxes shown in that test remains the same.

UnknownCodesDoNothing runs five codes and only then looks at the boxes, the owner and the log. A failure there does not say whether the string "01" or nil caused it. I move the checks into the loop, with SCOPED_TRACE(code) to name the code, and clear log and story at the start of each round. Using onlyBox with "0 boxes" for the box check also empties the recording, so a box shown for one code is not blamed on the next.

I also register Probes for fmExtract, fmHelpHidden and fmAbout in that test. At present it judges only by boxes, the owner's visibility and log lines. With Probes in place, a code that is wrongly accepted, for example " 4" being trimmed to 4, leaves "fmHelpHidden of fmOwner" in story, and the failure names the dialog directly. For correct behaviour story is empty after every code.

The failure test itself stops too early. It shows that error 1234 is logged and no box appears, but not that the dialog was activated exactly once, although the Probe records its activation before it throws. After the first failing command I therefore expect story to hold the one entry "fmAbout of fmOwner". After the factory that throws error 77, story must still have one entry, because no dialog was made.

The more interesting question is what the next command finds. Form::show is declared to raise kAlreadyShown for a form that is still visible, so a dialog left in a half-shown state would spoil its next use. I switch fails off, register a working factory for fmHelpHidden and run codes 4 and 5 again. The story then has three entries, the last two being fmHelpHidden and fmAbout, with no box and no line beginning with "failure ". The log is cleared before this part, since the two earlier failures are legitimately in it.

The set-up failures need the same treatment, and I give them a test of their own instead of extending the existing one, which counts its log lines at the end. The class documentation promises that a failed set-up ends in one message box and no command. With a Probe under fmAbout and code 5, that becomes directly observable: story is empty after "Erreur 91", "Erreur 424" and "Erreur 53", and holds the single activation once the cause is gone.

For those three cases I restore exactly what was there before. The set of available names is copied before it is cleared and assigned back afterwards. The document case needs no restoration, because the next exec passes the proper document again. The settings file is moved aside under another name and then moved back, using the path that the preceding successful Exec left in session().IniFile, so its contents need not be repeated. The name "moved.away" does not end in .lng, so it should not be picked up as a language file.

The session may keep something of the files it has read, but its documentation says that this shows to nobody, so a settings file that has gone missing should be noticed and one that has returned should be accepted. If one of these expectations failed, it would point at a real defect in the entry code, not at the test. Everything here is confined to the tests, and every condition they check today is still checked.

@@ -75,11 +75,21 @@
         lisp.eval("(setq ZOL101 " + code + ")");
         object->Exec(document);
     }
-    // With other than one box it returns "N boxes", so the mismatch shows in the failure;
-    // otherwise it checks the box's look, clears the boxes so the next call sees only new ones,
-    // and returns the text up to its first CRLF.
+    // The last log line. An empty log gives a text that no log line has, so the check fails instead
+    // of reading past the end of the log.
+    std::string lastLogged() const {
+        return screen.log.empty() ? "nothing logged" : screen.log.back();
+    }
+    // With other than one box it returns "N boxes" and their texts, so the mismatch shows in the
+    // failure; otherwise it checks the box's look and returns the text up to its first CRLF. Either
+    // way it clears the boxes, so the next call sees only new ones.
     std::string onlyBox() {
-        if (screen.boxes.size() != 1) return std::to_string(screen.boxes.size()) + " boxes";
+        if (screen.boxes.size() != 1) {
+            std::string told = std::to_string(screen.boxes.size()) + " boxes";
+            for (const forms::MessageDialog& box : screen.boxes) told += "\n" + box.text;
+            screen.boxes.clear();
+            return told;
+        }
         EXPECT_EQ(screen.boxes[0].title, "Vorlane 1.0");
         EXPECT_EQ(screen.boxes[0].icon, forms::MessageDialog::Icon::Exclamation);
         EXPECT_EQ(screen.boxes[0].buttons, forms::MessageDialog::Buttons::Ok);
@@ -117,6 +127,8 @@
     // appears on the first Exec only.
     folder.write("c.lng", ":Language=Deutsch\nmsg_101=Kasten\n");
     exec("6");
+    // Without a third language there is nothing to read at index 2, so the test ends here.
+    ASSERT_EQ(session().LngList.size(), 3U);
     EXPECT_EQ(session().LngList[2].Name, "Deutsch\nmsg_101=Kasten\n");
     EXPECT_EQ(onlyBox(), folder.file("c.lng"));
     exec("6");
@@ -124,12 +136,20 @@
 }
 
 TEST_F(Exec, UnknownCodesDoNothing) {
+    // The Probes are there to be named in story if one of the codes opens a dialog after all.
+    for (const char* name : {"fmExtract", "fmHelpHidden", "fmAbout"}) add(name);
     // "6" does set the session up but opens no dialog; none of these codes shows a box, and the
-    // only screen action is hiding fmOwner.
-    for (const char* code : {"\"6\"", "\"01\"", "\" 4\"", "\"\"", "nil"}) exec(code);
-    EXPECT_TRUE(screen.boxes.empty());
-    EXPECT_FALSE(session().form("fmOwner").visible());
-    for (const std::string& line : screen.log) EXPECT_EQ(line, "hide fmOwner");
+    // only screen action is hiding fmOwner. Each code is checked by itself.
+    for (const char* code : {"\"6\"", "\"01\"", "\" 4\"", "\"\"", "nil"}) {
+        SCOPED_TRACE(code);
+        screen.log.clear();
+        story.clear();
+        exec(code);
+        EXPECT_EQ(onlyBox(), "0 boxes");
+        EXPECT_EQ(story, std::vector<std::string>{});
+        EXPECT_FALSE(session().form("fmOwner").visible());
+        for (const std::string& line : screen.log) EXPECT_EQ(line, "hide fmOwner");
+    }
 }
 
 TEST_F(Exec, CommandsShowTheirDialogOnceWithTheHiddenOwner) {
@@ -152,7 +172,8 @@
     EXPECT_TRUE(screen.boxes.empty());
     // The error thrown from Form_Activate ends up as a "failure code: text" log line, and no box
     // is shown.
-    EXPECT_EQ(screen.log.back(), "failure 1234: broken");
+    EXPECT_EQ(lastLogged(), "failure 1234: broken");
+    EXPECT_EQ(story, (std::vector<std::string>{"fmAbout of fmOwner"}));
 
     // A factory that throws is reported the same way as a failing activation.
     session().registerForm("fmHelpHidden", [](Session&) -> std::unique_ptr<forms::Form> {
@@ -160,7 +181,19 @@
     });
     exec("\"4\"");
     EXPECT_TRUE(screen.boxes.empty());
-    EXPECT_EQ(screen.log.back(), "failure 77: can't be made");
+    EXPECT_EQ(lastLogged(), "failure 77: can't be made");
+    EXPECT_EQ(story.size(), 1U) << "no dialog was made";
+
+    // Neither failure leaves anything behind: both commands work once their dialogs do.
+    session().form<Probe>("fmAbout").fails = false;
+    add("fmHelpHidden");
+    screen.log.clear();
+    exec("\"4\"");
+    exec("\"5\"");
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_EQ(story, (std::vector<std::string>{"fmAbout of fmOwner", "fmHelpHidden of fmOwner",
+                                               "fmAbout of fmOwner"}));
+    for (const std::string& line : screen.log) EXPECT_FALSE(line.starts_with("failure ")) << line;
 }
 
 TEST_F(Exec, AFailedSetUpEndsInOneBox) {
@@ -178,6 +211,8 @@
     std::filesystem::create_symlink("nowhere", folder.file("unreadable.lng"));
     exec("\"1\"");
     EXPECT_EQ(onlyBox(), "Erreur 53");
+    // The link goes first, or it could give the error that the missing settings file has to give.
+    std::filesystem::remove(folder.file("unreadable.lng"));
     std::filesystem::remove(folder.file("Vorlane.ini"));
     exec("\"1\"");
     EXPECT_EQ(onlyBox(), "Erreur 53");
@@ -188,6 +223,44 @@
     // "/Vorlane.ini".
     EXPECT_EQ(session().IniFile, "/Vorlane.ini");
     EXPECT_EQ(screen.log.size(), 5U) << "boxes and nothing else";
+}
+
+TEST_F(Exec, AFailedSetUpRunsNoCommandAndSparesTheNext) {
+    add("fmAbout");
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> shown{"fmAbout of fmOwner"};
+
+    // Lisp is out of reach, then back.
+    const auto programs = available;
+    available.clear();
+    exec("\"5\"");
+    EXPECT_EQ(onlyBox(), "Erreur 91");
+    EXPECT_EQ(story, nothing);
+    available = programs;
+    exec("\"5\"");
+    EXPECT_EQ(onlyBox(), "0 boxes");
+    EXPECT_EQ(story, shown);
+
+    // ZOL101 still holds "5" here, so only the failed set-up keeps the dialog away.
+    story.clear();
+    object->Exec("no document");
+    EXPECT_EQ(onlyBox(), "Erreur 424");
+    EXPECT_EQ(story, nothing);
+    exec("\"5\"");
+    EXPECT_EQ(onlyBox(), "0 boxes");
+    EXPECT_EQ(story, shown);
+
+    // The settings file is moved away, then back.
+    story.clear();
+    const std::string settings = session().IniFile;
+    std::filesystem::rename(settings, folder.file("moved.away"));
+    exec("\"5\"");
+    EXPECT_EQ(onlyBox(), "Erreur 53");
+    EXPECT_EQ(story, nothing);
+    std::filesystem::rename(folder.file("moved.away"), settings);
+    exec("\"5\"");
+    EXPECT_EQ(onlyBox(), "0 boxes");
+    EXPECT_EQ(story, shown);
 }
 
 // The lowercase "exec" with a document runs the command and returns an empty value; an unknown
